The DB2 query properties dialog lets the user set the FETCH FIRST row count of a SELECT, but it has no control for the SELECT's OFFSET n ROWS clause. A SELECT that already skips rows gives no sign of it in the dialog, so paging can only be half set up there. Show the OFFSET clause next to FETCH FIRST, and let the user add it, change its row count or remove it. A newly typed offset must be a whole number that is not negative. An existing offset that the user leaves alone must survive OK unchanged, even when it is an expression. FETCH FIRST keeps working as it does today.

The form edits one clause of the SELECT. `LoadProps` copies `FetchFirst()` into `FFirst` and `FFirstEdit`, `CheckCanClose` tests the typed count, and `SaveProps` writes it back. The select node also carries a `ResultOffset` child, a `TSQLResultOffsetClause` whose `Offset()` is an expression, and none of these methods touches it. For a SELECT with OFFSET 20 ROWS and FETCH FIRST 10 ROWS ONLY, the dialog shows 10 and says nothing about the 20. OK leaves the offset as it was, but the user cannot see it, change it or remove it.

The natural place for the new controls is the row that already holds the FETCH FIRST box and field. The shared LIMIT row of the base form is also a single row of two boxes and two fields, so the layout is familiar. The base form's own `CreateLimitGroup` does not fit, because it belongs with `TSQLLimit` nodes, which store 32-bit integers and stand for a different clause. This dialog needs the two standalone clauses that hang directly on the select node, and each of them can exist without the other. The OFFSET box therefore does not depend on the FETCH FIRST box.

The class has members for the FETCH FIRST controls only, and I want to keep this change inside the implementation file. I give the new widgets the object names `cbOffset` and `eOffset` and look them up with `findChild` through two small helpers. `CreatePage` is called with `false` for the LIMIT row, so the base form's own offset controls should not exist here and the names should not collide. The inherited `OffsetBox()` and `OffsetEdit()` accessors still return null, as the base class documents for a dialog without that row. I name my helpers `RowsOffsetBox` and `RowsOffsetEdit` so that nobody confuses them with those accessors.

The main trap is the check on the number. `RowCountOf` raises `EConvertError` for any text that is not a 32-bit decimal integer, or that is negative. The offset in the tree may be a parameter, a sum or a number beyond 32 bits. Today such an offset passes through OK untouched, because the form ignores it. If I copied the FETCH FIRST logic as it stands, a user who opens the dialog only to change the SELECT mode would be refused because of an offset that they never touched.

So I check and write the offset only when the field no longer shows what the tree holds. The comparison is between the field's text and `ExpressionText` of the current offset, which is the same call that fills the field in `LoadProps`. Both `CheckCanClose` and `SaveProps` make this comparison before anything has replaced the offset, so I need no saved copy of the loaded text. I decide against `QLineEdit::isModified`, because `setText` clears that flag, and a value set from code would then be silently ignored.

An empty expression text never counts as unchanged. That covers a SELECT without an OFFSET clause, where the user ticks the box and empties the field. Without this rule, the empty field would match the empty text for no offset, the check would be skipped, and OK would accept a ticked box with no number. With it, the empty field reaches `RowCountOf` and is refused, as an empty FETCH FIRST field is.

`SaveProps` also needs a different shape. It returns as soon as the FETCH FIRST box is clear, so an offset step placed after the present code would never run for a SELECT that has only an OFFSET. I turn that early return into one branch of an if and else, and the offset step follows it in both cases. The FETCH FIRST branch itself does the same as before: it removes the clause when the box is clear, and otherwise keeps an existing clause and replaces its row count.

Take the SELECT with OFFSET 20 ROWS again. After the change the dialog opens with OFFSET ticked and 20 in the field. Typing 40 passes the check, and `SetOffset` replaces the expression inside the existing clause. Clearing the box sets `ResultOffset` to null. With OFFSET 10 + 10 ROWS, the field shows the sum as text, and OK leaves the expression alone. If the user changes that text to something like ten, `CheckCanClose` raises `EConvertError` before `SaveProps` would write anything.

A SELECT without the clause opens with the box clear and the field disabled, showing the same initial 0 that the FETCH FIRST field uses. The disabled state is set by hand in the constructor and again in `LoadProps`, for the reason the present comments give: `toggled` does not fire when the state does not change. `FitHeight` stays the last step of `LoadProps`, so it measures the row with its final contents.

Tests should pin down loading, changing, adding and removing the offset, each with the FETCH FIRST box both ticked and clear, since the early return is what would have broken the second case. They should also show that an untouched expression survives OK, and that an empty or negative new offset is refused. The text that the DB2 dialect writes for the two clauses together still has to be checked. The select node has a separate build step for each of them, so both are probably written already.

@@ -1,8 +1,9 @@
 /*
- * Lets the user edit the FETCH FIRST row count of one SELECT through a check box and a text field.
- * LoadProps copies the clause from the syntax tree into the controls, CheckCanClose tests the
- * typed count, and SaveProps writes it back or removes the clause. The tick alone decides whether
- * the clause exists; the text counts only while the box is ticked.
+ * Lets the user edit the FETCH FIRST and OFFSET row counts of one SELECT, each through a check box
+ * and a text field. LoadProps copies the clauses from the syntax tree into the controls,
+ * CheckCanClose tests the typed counts, and SaveProps writes them back or removes the clauses. The
+ * tick alone decides whether a clause exists; the text counts only while its box is ticked. An
+ * offset the user leaves alone is neither tested nor rewritten, so it may be any expression.
  */
 #include "dialects/db2/gui/TvxDaderPropsDb2Form.h"
 
@@ -19,6 +20,35 @@
 
 namespace vx {
 
+namespace {
+
+// The OFFSET controls are found by object name. They are not the OffsetBox and OffsetEdit of the
+// base form, which belong to its LIMIT row and stay null here.
+QCheckBox* RowsOffsetBox(const QWidget* form)
+{
+  return form->findChild<QCheckBox*>(QStringLiteral("cbOffset"));
+}
+
+QLineEdit* RowsOffsetEdit(const QWidget* form)
+{
+  return form->findChild<QLineEdit*>(QStringLiteral("eOffset"));
+}
+
+// The row count of the OFFSET clause, or null without a SELECT or a clause.
+TSQLExpressionItem* OffsetOf(TSQLSubDaderSelectExpression* select)
+{
+  return select && select->ResultOffset() ? select->ResultOffset()->Offset() : nullptr;
+}
+
+// Whether the field still shows the offset of the tree, given as text. An empty text means there
+// is no offset to keep, so an empty field does not pass for an unchanged one.
+bool IsOffsetUnchanged(const QLineEdit* edit, const QString& treeText)
+{
+  return !treeText.isEmpty() && edit->text() == treeText;
+}
+
+} // namespace
+
 TvxDaderPropsDb2Form::TvxDaderPropsDb2Form(QWidget* parent) : TvxDaderPropsBaseForm(parent)
 {
   QVBoxLayout* page = CreatePage(QStringLiteral("SELECT"), false);
@@ -29,15 +59,21 @@
   auto* row = new QHBoxLayout(box);
   row->addWidget(FFirst);
   row->addWidget(FFirstEdit);
+  auto* offsetBox = Named(new QCheckBox(QStringLiteral("OFFSET"), box), "cbOffset");
+  auto* offsetEdit = Named(new QLineEdit(QStringLiteral("0"), box), "eOffset");
+  row->addWidget(offsetBox);
+  row->addWidget(offsetEdit);
   row->addStretch();
   panel->layout()->addWidget(box);
   page->addWidget(panel);
   connect(FFirst, &QCheckBox::toggled, FFirstEdit, &QWidget::setEnabled);
+  connect(offsetBox, &QCheckBox::toggled, offsetEdit, &QWidget::setEnabled);
   FinishPage(page);
   setWindowTitle(QStringLiteral("Dader Properties"));
-  // An unticked box emits no toggled signal at start, so the field is disabled by hand to match
-  // it.
+  // An unticked box emits no toggled signal at start, so the fields are disabled by hand to match
+  // their boxes.
   FFirstEdit->setEnabled(false);
+  offsetEdit->setEnabled(false);
   resize(362, 187);
 }
 
@@ -52,6 +88,12 @@
   // Needed although the signal is connected: toggled is not emitted when the box already had this
   // state.
   FFirstEdit->setEnabled(FFirst->isChecked());
+  const bool hasOffset = SelectAST() && SelectAST()->ResultOffset();
+  QLineEdit* offsetEdit = RowsOffsetEdit(this);
+  if (hasOffset)
+    offsetEdit->setText(ExpressionText(OffsetOf(SelectAST())));
+  SetChecked(RowsOffsetBox(this), hasOffset);
+  offsetEdit->setEnabled(hasOffset);
   FitHeight();
 }
 
@@ -61,6 +103,10 @@
   // Called only for its check; the number itself is read again in SaveProps.
   if (FFirst->isChecked())
     RowCountOf(FFirstEdit);
+  const QLineEdit* offsetEdit = RowsOffsetEdit(this);
+  if (RowsOffsetBox(this)->isChecked() &&
+      !IsOffsetUnchanged(offsetEdit, ExpressionText(OffsetOf(SelectAST()))))
+    RowCountOf(offsetEdit);
 }
 
 void TvxDaderPropsDb2Form::SaveProps()
@@ -69,15 +115,23 @@
   TSQLSubDaderSelectExpression* select = SelectAST();
   if (!select)
     return;
+  TvxBaseSQLContext* context = select->Context();
   if (!FFirst->isChecked()) {
     select->SetFetchFirst(nullptr);
-    return;
+  } else {
+    // An existing clause is kept and only its row count is replaced.
+    if (!select->FetchFirst())
+      select->SetFetchFirst(NewNode<TSQLFetchFirstClause>(context));
+    select->FetchFirst()->SetRowCount(context->ParseExpression(QString::number(RowCountOf(FFirstEdit))));
   }
-  TvxBaseSQLContext* context = select->Context();
-  // An existing clause is kept and only its row count is replaced.
-  if (!select->FetchFirst())
-    select->SetFetchFirst(NewNode<TSQLFetchFirstClause>(context));
-  select->FetchFirst()->SetRowCount(context->ParseExpression(QString::number(RowCountOf(FFirstEdit))));
+  const QLineEdit* offsetEdit = RowsOffsetEdit(this);
+  if (!RowsOffsetBox(this)->isChecked()) {
+    select->SetResultOffset(nullptr);
+  } else if (!IsOffsetUnchanged(offsetEdit, ExpressionText(OffsetOf(select)))) {
+    if (!select->ResultOffset())
+      select->SetResultOffset(NewNode<TSQLResultOffsetClause>(context));
+    select->ResultOffset()->SetOffset(context->ParseExpression(QString::number(RowCountOf(offsetEdit))));
+  }
 }
 
 namespace dialect_gui::db2 {
